Quads that are mirrored, or whose texture lies turned on them, clip wrongly against the GUI rectangle. A quad running right to left or top to bottom draws normally while wholly inside, but vanishes once it crosses an edge. Under a negative model-view scale the model-space rectangle comes out with its limits reversed, so quads inside it are rejected. In polygon records, a quarter-turned texture is squeezed at a cut instead of being cut. Mirrored quads should be clipped and stay mirrored, the model-space limits should keep their order, and textures should follow each cut. Ordinary quads must look as they do now.

The clipping here assumes that a quad runs left to right and bottom to top, and the polygon record path also assumes that the texture's x follows the quad's x. Neither assumption is enforced. When one fails, the quad disappears or its texture is distorted.

I start with ClipQuad. Its rejection test is right <= c[0], left >= c[1], and the same pair for the vertical axis. For an ordinary quad this means that nothing lies inside. For a mirrored quad, right is the smaller value, so right <= c[0] becomes true as soon as the quad touches the lower limit, and left >= c[1] becomes true as soon as it touches the upper one. The quad is therefore dropped exactly when it needs clipping, although it passes untouched while it is wholly inside.

Concrete values show it. Take left 10, right 0, bottom 0, top 10 and the clip rectangle 2, 8, 0, 10. Today right is 0, which is not above 2, so the function returns false even though six units of the quad's width are inside. The result I want is left 8 and right 2. If the texture's u runs from 0 at left to 1 at right, it should become 0.2 and 0.8.

ClipQuadRecord has the same fault in its own form: it tests B.x against the lower limit and A.x against the upper one, and it zeroes the whole group when either test fires. Its four cuts also tie A to the lower limits, B to the upper x limit and D to the upper y limit. Relaxing the rejection alone would therefore let mirrored groups through without cutting them correctly.

ModelSpaceClipRect adds a related problem. It divides by the scale but keeps the order of the limits. A rectangle from 10 to 30 under translation 10 and scale -2 becomes 0 and -10, so left is greater than right. A quad from -8 to -2 lies inside that range, yet ClipQuad rejects it because -2 is below 0. Both the Direct3D 8 and the OpenGL back ends fill m_clipRectModel through this function, so the right place to restore the order is here. I swap a pair only when its scale is negative. A caller's rectangle that is already reversed under a positive scale then stays reversed, and what it means does not change.

For the quads I want one rule for both orientations: an edge beyond either limit moves to that limit, and a quad is outside only when both of its edges are at or beyond the same limit. Two small helpers express this, one for the rejection and one that moves an edge and reports whether it moved. For an ordinary quad they give the same decisions as the present comparisons, because once the quad has passed the rejection, its lower edge can only cross the lower limit and its upper edge only the upper limit.

The alternative is to swap a mirrored quad into ordinary order, clip it, and swap the edges and texture coordinates back. That needs extra shuffling on two axes in two different corner layouts, since ClipQuad orders its corners by rows while the record goes around the quad. Moving each edge to the limit it crosses avoids this. The output also keeps its direction, so a mirrored quad is still drawn mirrored.

The divisions need checking, because width and height can now be negative. The cut share is the distance the edge moves divided by the full extent. For a mirrored quad both are negative, so the share stays positive: (8 - 10) / (0 - 10) gives 0.2. The extent cannot be zero when an edge moves. If both edges had the same value and lay beyond a limit, the quad would already have been rejected. The comment that promises a positive width and height has to say nonzero instead.

The texture fault is separate but belongs to the same job. In the record path, horizontal cuts change only the x coordinate and vertical cuts only the y. Suppose a quad from 0 to 10 in x has coordinates (0, 0) at A, (0, 1) at B, (1, 1) at C and (1, 0) at D, so the texture lies a quarter turn round. With the right limit at 8, today B moves to 8 but its y coordinate stays 1, which squeezes the whole texture into the shorter quad. B should become (0, 0.8) and C (1, 0.8). ClipQuad already interpolates both components, so the two paths also disagree with each other.

Once both components move, the order of the passes matters. At present every right-hand side can read the unclipped corners, because the two axes write different components. With a turned texture, a corner cut on both axes has to combine both cuts. I therefore let the vertical pass read the coordinates that the horizontal pass produced, through fresh locals. ClipQuad already works this way with its second array.

Rounding needs care so that ordinary quads do not change. Blending two equal values as f * b + (1 - f) * a can miss the value by a last bit, and with an upright texture the second component is equal along every cut. I return the first value when both ends are equal, and otherwise keep the present formula. An upright texture then keeps its untouched component exactly, and its moving component is computed as before. Reusing the existing Lerp in the record path would be shorter, but it rounds differently, so I leave it to ClipQuad.

The record path still takes A to B as the x direction and A to D as the y direction. Positions keep the corner order they arrive with, and only the sign of each extent is free. A group outside the rectangle is still zeroed, so indices stay aligned. The copying into scratch arrays and the vertex count need no change, because each group still has four corners after clipping.

For callers, the visible differences are the ones asked for. A mirrored quad that crosses an edge now gives true from ClipQuad with left greater than right or bottom greater than top, and mirrored record groups keep their visible part. RenderEngineBase.cpp calls ClipQuad and draws when it returns true, so it should need nothing new. The drawing code probably accepts mirrored extents already, since a mirrored quad wholly inside passes through unchanged today.

Tests should pin the examples above: the mirrored quad cut to 8 and 2 with u at 0.2 and 0.8, the negative scale giving -10 and 0, and the turned texture reaching 0.8. They should also cover a mirrored record group that crosses a vertical limit, a turned texture cut at a corner on both axes, and a mirrored quad wholly outside, which must still be rejected. An ordinary quad with an upright texture should be compared exactly, to guard the rounding.

@@ -2,11 +2,13 @@
  * Clips screen-space quads to a model-space rectangle, moving texture coordinates with each
  * clipped edge. ModelSpaceClipRect brings the GUI rectangle into model space, ClipQuad clips one
  * quad, and ClipQuadRecord clips every whole group of four vertices of a record into the engine's
- * scratch arrays, leaving the caller's arrays untouched.
+ * scratch arrays, leaving the caller's arrays untouched. Quads may be mirrored (running right to left or
+ * top to bottom) and stay so when clipped; a texture may lie turned on its quad.
  */
 #include "render/QuadClip.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/RenderEngine.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The point at share f of the way from a to b. A component equal at both ends comes back exactly, so a
+// cut along one texture axis leaves the other one bit for bit as it was.
+float Blend(float a, float b, float f) { return a == b ? a : f * b + (1 - f) * a; }
+Vector2f Blend(const Vector2f& a, const Vector2f& b, float f) { return {Blend(a.x, b.x, f), Blend(a.y, b.y, f)}; }
+
+// Whether the extent between a and b, in either order, has no part between lo and hi.
+bool Outside(float a, float b, float lo, float hi) { return (a <= lo && b <= lo) || (a >= hi && b >= hi); }
+
+// Moves an edge beyond lo or hi onto that limit; false when it lies within them and stays.
+bool MoveInside(float& edge, float lo, float hi) {
+  if (edge < lo)
+    edge = lo;
+  else if (edge > hi)
+    edge = hi;
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -26,47 +47,47 @@
   out[1] = (rect[1] - m[12]) / sx;
   out[2] = (rect[2] - m[13]) / sy;
   out[3] = (rect[3] - m[13]) / sy;
+  // A negative scale turns the order of the limits over; the clipping needs the lower one first.
+  if (sx < 0.0f) std::swap(out[0], out[1]);
+  if (sy < 0.0f) std::swap(out[2], out[3]);
 }
 
 bool ClipQuad(const float c[4], float left, float right, float bottom, float top, const float* uv, ClippedQuad* out) {
-  // Passing this test puts c[0] strictly between left and right (and c[2] between bottom and top)
-  // whenever that edge is clipped, so width and height are positive in the divisions below.
-  if (!uv || right <= c[0] || left >= c[1] || top <= c[2] || bottom >= c[3]) return false;
+  // Passing this test puts the limit strictly between the two opposite edges whenever one of them is
+  // clipped to it, so width and height are nonzero in the divisions below. They are negative for a
+  // mirrored quad, as are the distances divided by them.
+  if (!uv || Outside(left, right, c[0], c[1]) || Outside(bottom, top, c[2], c[3])) return false;
   float t[8];
   std::memcpy(t, uv, sizeof(t));
   const float width = right - left, height = top - bottom;
   out->left = left, out->right = right, out->bottom = bottom, out->top = top;
-  if (left < c[0]) {
+  if (MoveInside(out->left, c[0], c[1])) {
     // f is the cut-off share of the width: left 0, right 10, clip 2 gives f 0.2, moving both left
     // corners' coordinates 20% toward the right corners.
-    const float f = (c[0] - left) / width;
+    const float f = (out->left - left) / width;
     t[0] = Lerp(uv[0], uv[2], f), t[1] = Lerp(uv[1], uv[3], f);
     t[4] = Lerp(uv[4], uv[6], f), t[5] = Lerp(uv[5], uv[7], f);
-    out->left = c[0];
   }
-  if (right > c[1]) {
-    const float f = (right - c[1]) / width;
+  if (MoveInside(out->right, c[0], c[1])) {
+    const float f = (right - out->right) / width;
     // Reads the unclipped uv, not t, because f is measured against the full width; t[0..1] may
     // already hold the left cut.
     t[2] = Lerp(uv[2], uv[0], f), t[3] = Lerp(uv[3], uv[1], f);
     t[6] = Lerp(uv[6], uv[4], f), t[7] = Lerp(uv[7], uv[5], f);
-    out->right = c[1];
   }
   float* s = out->uv;
   // The vertical pass interpolates from t, the horizontally clipped coordinates, so a quad clipped
   // on both axes gets corners that reflect both cuts.
   std::memcpy(s, t, sizeof(t));
-  if (bottom < c[2]) {
-    const float f = (c[2] - bottom) / height;
+  if (MoveInside(out->bottom, c[2], c[3])) {
+    const float f = (out->bottom - bottom) / height;
     s[0] = Lerp(t[0], t[4], f), s[1] = Lerp(t[1], t[5], f);
     s[2] = Lerp(t[2], t[6], f), s[3] = Lerp(t[3], t[7], f);
-    out->bottom = c[2];
   }
-  if (top > c[3]) {
-    const float f = (top - c[3]) / height;
+  if (MoveInside(out->top, c[2], c[3])) {
+    const float f = (top - out->top) / height;
     s[4] = Lerp(t[4], t[0], f), s[5] = Lerp(t[5], t[1], f);
     s[6] = Lerp(t[6], t[2], f), s[7] = Lerp(t[7], t[3], f);
-    out->top = c[3];
   }
   return true;
 }
@@ -84,43 +105,46 @@
   std::memmove(positions, data.VertexArray, count * sizeof(Vector3f));
   std::memmove(uv, data.TexCoordArray0, count * sizeof(Vector2f));
   const float cx0 = clip[0], cx1 = clip[1], cy0 = clip[2], cy1 = clip[3];
-  // Each group is independent; its corners are copied into locals before any write, so clipping in
-  // place cannot read a half-clipped corner.
+  // Each group is independent; its corners are copied into locals before any write, and each pass below
+  // reads only locals, so its second edge cannot read a corner that its first edge has moved.
   for (int g = groups - 1; g >= 0; --g) {
-    // Corners A (xmin, ymin), B (xmax, ymin), C (xmax, ymax), D (xmin, ymax); every right-hand side reads the
-    // unclipped corners.
+    // Corners A (x0, y0), B (x1, y0), C (x1, y1), D (x0, y1); a mirrored quad has x0 above x1 or y0 above y1.
     Vector3f* p = positions + 4 * g;
     Vector2f* t = uv + 4 * g;
     const Vector3f A = p[0], B = p[1], D = p[3];
     const Vector2f As = t[0], Bs = t[1], Cs = t[2], Ds = t[3];
     // A group outside on any side is zeroed rather than removed, so vertex counts and indices stay
     // aligned.
-    if (B.x <= cx0 || A.x >= cx1 || D.y <= cy0 || A.y >= cy1) {
+    if (Outside(A.x, B.x, cx0, cx1) || Outside(A.y, D.y, cy0, cy1)) {
       for (int k = 0; k < 4; ++k) p[k] = {0, 0, 0}, t[k] = {0, 0};
       continue;
     }
-    if (A.x < cx0) {
-      const float f = (cx0 - A.x) / (B.x - A.x);
-      // Horizontal cuts change only the x texture coordinate and vertical cuts only y.
-      t[0].x = f * Bs.x + (1 - f) * As.x, t[3].x = f * Cs.x + (1 - f) * Ds.x;
-      p[0].x = p[3].x = cx0;
+    float x0 = A.x, x1 = B.x, y0 = A.y, y1 = D.y;
+    if (MoveInside(x0, cx0, cx1)) {
+      const float f = (x0 - A.x) / (B.x - A.x);
+      // Every cut blends both texture components: on a turned texture y, not x, runs along this edge.
+      t[0] = Blend(As, Bs, f), t[3] = Blend(Ds, Cs, f);
+      p[0].x = p[3].x = x0;
     }
-    if (B.x > cx1) {
-      // f is measured from A, so the new right edge blends from the left corners: A.x 0, B.x 10,
-      // clip 8 gives f 0.8 and 0.2 As.x + 0.8 Bs.x.
-      const float f = (cx1 - A.x) / (B.x - A.x);
-      t[1].x = f * Bs.x + (1 - f) * As.x, t[2].x = f * Cs.x + (1 - f) * Ds.x;
-      p[1].x = p[2].x = cx1;
+    if (MoveInside(x1, cx0, cx1)) {
+      // f is measured from A, so the new B edge blends from the A corners: A.x 0, B.x 10,
+      // clip 8 gives f 0.8 and 0.2 As + 0.8 Bs.
+      const float f = (x1 - A.x) / (B.x - A.x);
+      t[1] = Blend(As, Bs, f), t[2] = Blend(Ds, Cs, f);
+      p[1].x = p[2].x = x1;
     }
-    if (A.y < cy0) {
-      const float f = (cy0 - A.y) / (D.y - A.y);
-      t[0].y = f * Ds.y + (1 - f) * As.y, t[1].y = f * Cs.y + (1 - f) * Bs.y;
-      p[0].y = p[1].y = cy0;
+    // The vertical pass starts from the horizontally clipped coordinates, so a corner cut on both axes
+    // reflects both cuts.
+    const Vector2f Ah = t[0], Bh = t[1], Ch = t[2], Dh = t[3];
+    if (MoveInside(y0, cy0, cy1)) {
+      const float f = (y0 - A.y) / (D.y - A.y);
+      t[0] = Blend(Ah, Dh, f), t[1] = Blend(Bh, Ch, f);
+      p[0].y = p[1].y = y0;
     }
-    if (D.y > cy1) {
-      const float f = (cy1 - A.y) / (D.y - A.y);
-      t[3].y = f * Ds.y + (1 - f) * As.y, t[2].y = f * Cs.y + (1 - f) * Bs.y;
-      p[3].y = p[2].y = cy1;
+    if (MoveInside(y1, cy0, cy1)) {
+      const float f = (y1 - A.y) / (D.y - A.y);
+      t[3] = Blend(Ah, Dh, f), t[2] = Blend(Bh, Ch, f);
+      p[3].y = p[2].y = y1;
     }
   }
   *out = data;
